The resource path tests look files up only through Find. Nothing pins down what Resolve returns, or that absolute paths and paths with ".." or empty parts are refused. Cover both, so that a change to lookup or path checking cannot silently break callers.

The loop over the case table passes each path and hint to ResourcePath::Find and compares the result with c.expected. Two neighbouring public functions, Resolve and IsValid, take no part in that check. The class documents Find as behaving like Resolve, except that it does not log when the file does not exist. The expected strings in the table should therefore hold for both functions, and a separate table for Resolve would only repeat them.

The cases next to the loop, such as "Role/Player" and "Prefabs/Role/Play", are well-formed paths that match no file. They expect "", but they say nothing about malformed paths, which the class promises to refuse: absolute paths, ".." parts and empty parts. A malformed path to a missing file would prove little, because Find would return "" either way. So I write a real file, Prefabs/Player.json, and spell its path in three refused ways. Before that, I assert that the plain spelling is valid and finds the file, so a later miss can only come from the spelling.

For "Role/Player" with an empty hint, the loop now checks only that Find gives "". With the change it also checks that Resolve gives "". For "Prefabs//Player.json", the new test expects false from IsValid and "" from both Find and Resolve, although the file system would treat the doubled slash as a single one. "Prefabs/../Prefabs/Player.json" likewise leads back to the same file and must still be refused.

Resolve logs an error for each miss, so the test output probably gets some extra lines, which are expected. I do not assert on the log text, because the class promises only that the error names the path. I also leave out the completely empty path and "." parts, since the documented rules do not mention them explicitly and a test should not settle that by guessing. Each new check prints its path on failure, so a broken case is easy to identify.

@@ -73,8 +73,11 @@
         {"Role/Player", "", ""},  // paths start at the root
         {"Prefabs/Role/Play", "", ""},
     };
-    for (const Case& c : cases)
+    // Resolve differs from Find only in what it logs, so both must give the same answer.
+    for (const Case& c : cases) {
         EXPECT_EQ(ResourcePath::Find(c.path, c.hint), c.expected) << c.path << " " << c.hint;
+        EXPECT_EQ(ResourcePath::Resolve(c.path, c.hint), c.expected) << c.path << " " << c.hint;
+    }
 }
 
 TEST_F(ResourcePathTest, LinksOutOfTheRootAreNotFollowed) {
@@ -93,6 +96,23 @@
     EXPECT_EQ(ResourcePath::Find("Linked/Deep"), "");
 }
 
+TEST_F(ResourcePathTest, MalformedPathsAreRefusedEvenWhenTheFileExists) {
+    const std::string file = first.File("Prefabs/Player.json");
+    Write(file);
+    ResourcePath::SetRoots({first.path()});
+    // The plain spelling finds the file, so the misses below come from the spelling alone.
+    ASSERT_TRUE(ResourcePath::IsValid("Prefabs/Player.json"));
+    ASSERT_EQ(ResourcePath::Find("Prefabs/Player.json"), Canonical(file));
+
+    // An absolute path, a ".." part and an empty part, each leading to that same file.
+    const std::string refused[] = {file, "Prefabs/../Prefabs/Player.json", "Prefabs//Player.json"};
+    for (const std::string& path : refused) {
+        EXPECT_FALSE(ResourcePath::IsValid(path)) << path;
+        EXPECT_EQ(ResourcePath::Find(path), "") << path;
+        EXPECT_EQ(ResourcePath::Resolve(path), "") << path;
+    }
+}
+
 TEST_F(ResourcePathTest, FilesWrittenLaterShowAfterARescan) {
     ResourcePath::SetRoots({first.path()});
     // Looked up before the file exists, so the lookup after the rescan has an earlier miss to
